loadDesignFonts treats the two weights of the Lumora Song face as one unit, although they are separate files. If the font configuration lists only the regular weight, the bold one in the fonts folder is not loaded, so bold Song text has no real bold face. If the bold file is missing or damaged, a regular face that loaded correctly is left out as well.

Each weight should be found or loaded independently. The face should serve, and the function return true, exactly when the regular weight is available. A missing bold weight alone must not disable it.

loadDesignFonts decides whether to load Lumora's Song face with one question: does installedFace find the family name? That function lists fontconfig faces by FC_FAMILY and returns true as soon as nfont is above zero. The face, however, consists of two files, LumoraSong-Regular.otf and LumoraSong-Bold.otf. A single matching face is therefore taken as proof that both weights are there.

Take a font configuration folder that holds only the regular file, while fontsDir holds both. installedFace returns true, loaded starts as true, and the whole loop is skipped. The bold file is never registered, although it is available. The program asks for bold Song text in several places, for example songFont(19, QFont::Bold) for trigrams, so the gap affects real windows. Qt then probably thickens the regular outlines, which looks poor for dense Chinese characters.

The opposite mistake is in the loop. Suppose nothing is installed, the regular file is sound and the bold file is damaged. After the first file loaded is true, but the second call to addApplicationFont returns -1, so loaded ends as false. songFamiliesFor then receives false and the family is left out of the list, even though Qt has just registered a usable regular face. The default GUI font does not get its fallback either, because that block depends on the same flag.

Both faults have one cause, which is that a single boolean stands for two independent files. I therefore want to know which weights fontconfig already has, and to treat each missing one separately. Simply running the loop every time would repair the first case, but it would register faces a second time when the configuration already supplies them. The present comment explains that fontconfig knows those faces from its cache, and that shortcut is worth keeping.

To learn the weights, I ask the existing listing for FC_WEIGHT in addition to FC_FAMILY. The listing moves into listedFaces, which returns the font set, and installedFace becomes a short check that the set is not empty. Its answer stays the same: the pattern still contains only the name, so adding a property to the object set can separate entries by weight but cannot turn an empty result into a filled one or the reverse. This matters because songFamiliesFor also receives installedFace as its test for the system's own Song faces.

installedWeights goes through the listed faces and sorts them into regular and bold. I considered putting an exact weight into the pattern and listing twice, but then a face whose recorded weight differs slightly from the expected constant would be missed. A split at FC_WEIGHT_DEMIBOLD, which is 180, is more tolerant. A normal regular face has 80 and a normal bold face has 200, so both fall clearly on their own side. A face from which no integer weight can be read keeps the initial FC_WEIGHT_REGULAR and counts as regular.

Next I have to decide when the face serves at all. The regular weight should settle this, because most Song text uses the normal weight and the default GUI font needs it for ordinary controls. Requiring both weights would keep the second fault. It would also make the first case worse: a system with an installed regular face and no bold file gets the family today, and it would then lose it. Bold is an addition that improves the result when it is present.

Accepting either weight would be the other simple rule, but I do not want it. If only the bold face were available, ordinary text would be drawn in bold wherever the family came first. Today that does happen when the configuration lists only the bold weight, because the name alone is enough. With the new rule, the regular file is loaded from fontsDir in that situation. If that fails, loaded is false and the system's fonts serve, which matches what the header promises for a face that could not be loaded.

With the new lines, the first example gives regular true and bold false. loaded is true without touching the regular file, and only LumoraSong-Bold.otf is added. In the second example both flags are false, the regular file is added and loaded becomes true. The failed bold file changes nothing after that, so the family enters the list and the default font gets its fallback. When both weights are installed, no file is added, as before. When neither is installed and both files are sound, both are added, also as before.

One smaller consequence concerns a regular file that cannot be loaded. The present loop still tries the bold file and may leave it registered while loaded is false. The new condition tries bold only when loaded is true, so no bold face is registered for a family that is not going to be used.

The font set now passes from one function to another, so its ownership should be explicit. A std::unique_ptr with a small deleter that calls FcFontSetDestroy does this, and both users can return without separate cleanup code. It needs the memory header. The deleter is not called for an empty pointer, so a null result from FcFontList remains safe, and both users check for it before they read nfont.

Tests should pin down the mixed cases: a configuration with only the regular weight, a fonts folder whose bold file is broken, and a folder without the regular file. The first should end with a real bold face for songFont(14, QFont::Bold), the second with the family still listed, and the third with false, provided that the configuration has no regular face either. Registered fonts and the family list last for the whole process, so these cases probably need a process each. The existing checks that load the complete folder should hold unchanged, since that path still registers both files.

@@ -5,10 +5,24 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora::ui {
 namespace {
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Which weights of a family are there. One can be present without the other,
+// because each weight is a file of its own.
+struct FamilyWeights {
+    bool regular = false;
+    bool bold = false;
+};
 
 QStringList& designFamilies()
 {
@@ -37,22 +51,49 @@
     return resolved;
 }
 
-// Whether a face with this family name, in any of its languages, is installed.
-// Asked of fontconfig directly: it compares names only, where a failed lookup
-// through Qt would look for substitutes.
-bool installedFace(const QString& family)
+// The installed faces with this family name, in any of its languages, and
+// their weights. Asked of fontconfig directly: it compares names only, where a
+// failed lookup through Qt would look for substitutes.
+FontSet listedFaces(const QString& family)
 {
     const QByteArray name = family.toUtf8();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* found = FcFontList(nullptr, pattern, objects);
-    const bool installed = found && found->nfont > 0;
-    if (found)
-        FcFontSetDestroy(found);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, nullptr);
+    FontSet found(FcFontList(nullptr, pattern, objects));
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return installed;
+    return found;
+}
+
+// Whether a face with this family name is installed, whatever its weight.
+bool installedFace(const QString& family)
+{
+    const FontSet found = listedFaces(family);
+    return found && found->nfont > 0;
+}
+
+// The weights in which the family is installed: a face from demibold up counts
+// as bold, a lighter one or one without a readable weight as regular.
+FamilyWeights installedWeights(const QString& family)
+{
+    FamilyWeights weights;
+    const FontSet found = listedFaces(family);
+    for (int i = 0; found && i < found->nfont; ++i) {
+        int weight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(found->fonts[i], FC_WEIGHT, 0, &weight);
+        if (weight >= FC_WEIGHT_DEMIBOLD)
+            weights.bold = true;
+        else
+            weights.regular = true;
+    }
+    return weights;
+}
+
+// Registers one font file with Qt; false when it is missing or damaged.
+bool addFontFile(const std::filesystem::path& file)
+{
+    return QFontDatabase::addApplicationFont(QString::fromStdString(file.string())) >= 0;
 }
 
 } // namespace
@@ -90,16 +131,14 @@
 
 bool loadDesignFonts(const std::filesystem::path& fontsDir)
 {
-    // Already one of the font configuration's folders: fontconfig knows the
-    // faces from its cache, and Qt lists them with the system's.
-    bool loaded = installedFace(QString::fromUtf16(kLumoraSongFamily));
-    if (!loaded) {
-        loaded = true;
-        for (const char* file : {"LumoraSong-Regular.otf", "LumoraSong-Bold.otf"}) {
-            const QString path = QString::fromStdString((fontsDir / file).string());
-            loaded = QFontDatabase::addApplicationFont(path) >= 0 && loaded;
-        }
-    }
+    // A weight in one of the font configuration's folders needs no loading:
+    // fontconfig knows it from its cache, and Qt lists it with the system's.
+    const FamilyWeights installed = installedWeights(QString::fromUtf16(kLumoraSongFamily));
+    // The regular weight decides whether the face serves at all; a missing bold
+    // one is no reason to give up the regular.
+    const bool loaded = installed.regular || addFontFile(fontsDir / "LumoraSong-Regular.otf");
+    if (loaded && !installed.bold)
+        addFontFile(fontsDir / "LumoraSong-Bold.otf");
     designFamilies() = songFamiliesFor(installedFace, loaded);
     if (loaded) {
         // The system's face stays first, so Latin text keeps its look.
